The reader fuzz target checks the block-wise reader only through `writeTo()`. Callers can also pull the text piece by piece, and that path goes unchecked. Fuzz it at the same block sizes, for accepted and refused inputs, so that text lost at a block end is found.

Both block-size loops build a `TextFileReader` and call `writeTo()`, once into a `NullSink` for refused input and once into a `ByteArraySink` for accepted input. `TextFileReader` also offers `readPiece()` and `nextPiece()` for callers that pull the text, and its contract promises them the same text that `writeTo()` hands on. The two loops hold only the pushing side to that promise, so a fault in the pulling side would pass unnoticed.

The delicate point is how the end is signalled. `nextPiece()` returns an empty view once the text has ended, so it must skip any empty piece that comes up earlier. Take the three bytes 61 C3 A9 with a block size of 1. The block that holds only C3 completes no character, so it probably yields an empty piece inside the reader. If that piece leaked out, a caller would stop after "a". Today the input passes as long as `writeTo()` is right. With the new check, the pulled bytes must also be 61 C3 A9, so a result of 61 alone is a finding.

I pull through `nextPiece()` rather than `readPiece()`, because it carries the extra promise about empty pieces and is probably built on `readPiece()`. Each pull needs its own reader, since the two ways of reading must not be mixed on one object. A small helper, `pulledText()`, opens the reader and collects the pieces, so both loops can use it. It appends each view before asking for the next, because a view is valid only until the following call.

For accepted input I compare with `expected.toUtf8()`, which also covers a zero-length file: pulling must give "empty file" too. For refused input, such as a declaration that names UTF-7, the helper goes through `reason` and must yield the same description as `decodeFileText()`. Opening the reader inside the helper matters here, because the refusal may come from the constructor as well as from a later read. The existing block sizes already cut characters and surrogate pairs, so I reuse them.

@@ -50,6 +50,17 @@
     }
 }
 
+// The text of the file at path as a caller gets it that pulls it piece by piece instead of handing
+// over a sink. An empty piece means the end, so one that came too early would cut the text short.
+QByteArray pulledText(const QString& path, qint64 blockSize) {
+    TextFileReader reader(path, blockSize);
+    QByteArray pulled;
+    // Each view is valid only until the next call, so its bytes are copied first.
+    for (QByteArrayView piece = reader.nextPiece(); !piece.isEmpty(); piece = reader.nextPiece())
+        pulled.append(piece);
+    return pulled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +92,8 @@
             NullSink nothing;
             fuzz::check(reason([&] { TextFileReader(path, blockSize).writeTo(nothing); }) == refusal.description(),
                         "the block-wise reader refuses what decodeFileText() refuses");
+            fuzz::check(reason([&] { pulledText(path, blockSize); }) == refusal.description(),
+                        "pulling the text piece by piece refuses what decodeFileText() refuses");
         }
         return 0;
     }
@@ -106,6 +119,9 @@
         ByteArraySink sink(streamed);
         TextFileReader(path, blockSize).writeTo(sink);
         fuzz::check(streamed == expected.toUtf8(), "the block-wise reader gives the whole text at any block size");
+        // A reader serves either writeTo() or the pulling calls, so this one is opened anew.
+        fuzz::check(pulledText(path, blockSize) == expected.toUtf8(),
+                    "the pieces pulled one by one give the whole text at any block size");
     }
     return 0;
 }
